import-rdas takes the sample rate only from the RDAS file, where a fractional rate is truncated and an unreadable one becomes 0, so the saved flight gets wrong timing. Let users give the true rate with --sample-rate, a whole number above 0.

Today import-rdas accepts one option, --into, and passes the table from ReadRdasFile straight to ApplyRdasTable. The sample rate in that table is whatever the reader made of the "Data is sampled at" line. By its documented rules, the reader truncates the rate toward zero and returns 0 when it finds no number. A file that says 99.8 therefore imports at 99, and one that says 0.5 imports at 0. The time between samples comes from the flight's rate, so velocity and altitude suffer too, and the command offers no way to correct the rate.

I want the override in the command rather than in the reader. RdasTable holds its rate as an int, and rounding differently there would change what existing imports with a fractional rate can produce. With a --sample-rate option, an import that does not use it keeps its present result. I set table.sampleRate before ApplyRdasTable because that call stores the rate and then recomputes the curves. Correcting the record afterwards would need a second recompute.

The value is checked right after the arguments are parsed, so a mistake is reported before the --into flight or the RDAS file is read. It has to parse as a whole number and be above 0, because 0 is one of the bad rates the option exists to replace. This also lets 0 stand for "not given" in the local variable. The option does not rescue a file that ReadRdasFile refuses, such as one without a rate line, because that failure still returns first.

With a file rate of 99.8, --sample-rate 100 gives a table rate of 100, while leaving the option out still gives 99. Tests should pin down both cases, and also that 0, -5 and 12.5 each return the usage exit code and write no flight file. The usage text that --help prints is kept with the command table, so it probably needs a mention of the option as well.

@@ -135,8 +135,17 @@
 int RunImportRdas(const CommandArgs& argv) {
     Args args;
     int code = 0;
-    if (!ParseCommandArgs("import-rdas", argv, {{"--into", 1}}, 2, args, code))
+    if (!ParseCommandArgs("import-rdas", argv, {{"--into", 1}, {"--sample-rate", 1}}, 2, args,
+                          code))
         return code;
+    // Checked before any file is read. 0 stands for an absent option, which leaves the rate to
+    // the RDAS file.
+    int sampleRate = 0;
+    if (auto rate = args.Value("--sample-rate")) {
+        if (!ParseInt(*rate, sampleRate) || sampleRate <= 0)
+            return UsageError("import-rdas",
+                              "--sample-rate needs a whole number above 0, not \"" + *rate + "\"");
+    }
     CTAVOkitDoc doc;
     // First-run settings go in before any --into file is read, so a flight loaded with --into
     // keeps those settings.
@@ -153,6 +162,10 @@
     std::string reason;
     if (!ReadRdasFile(in, table, reason))
         return Failure(FileFailureText(in, reason, false));
+    // The reader truncates a fractional rate and gives 0 for one it cannot read, so a rate given
+    // by option wins. It goes in before the table is applied, which computes the curves from it.
+    if (sampleRate > 0)
+        table.sampleRate = sampleRate;
     // The table is moved in and must not be used after this call.
     ApplyRdasTable(doc, std::move(table));
     return SaveFlight(args.Positional()[1], doc);
